The `quiver unseal` tests never cover a log that several runs have appended to, because the helper that opens the test log always empties the file. Such a log holds a separate key exchange for each run, possibly for different recipients, and a run without a usable key leaves a save-failed line. Please cover this mix, so that a reader that relies on the first exchange is caught.

The fixture's `logTo` sets the seal recipient and then calls `logging::open` with `false` as its append argument, so every call truncates the file. If a test calls it twice on the same path, with a hidden "first run" after the first call and a hidden "second run" after the second, the file ends up with only the second line. A log with more than one sealing session therefore cannot be built through this helper. Yet that is what a program produces when it opens its log for appending: the first hidden message of each process makes its own key exchange, so the packet after "[DATA]" changes partway through the file.

`logTo` already does most of what a simulated restart needs. `logging::setSealRecipient` forgets the current session even when it receives the same key again, so a second call leads to a new ephemeral key within the same test process. Only the truncation is in the way. I give `logTo` an `append` parameter that defaults to `false`, so calls with two arguments keep emptying the file. The alternative is to write separate logs and join their contents with `writeFile`, but that would bypass the append mode of `logging::open`, which is how such a file really comes about.

The new test writes four hidden messages, one after each `logTo` call: two for `publicKey_`, one for a second generated key, and one for the text "not a key". The last recipient is malformed, so its line carries `logging::kSealFailedMarker` in place of the message. Before running `unseal`, the test checks that the first two lines have different packets, meaning the 64 hexadecimal digits after the marker. Without that check, the test could pass on a log that holds a single session for `publicKey_` and would prove little.

With `secretKey_`, the expected messages of the first two lines are "first run" and "second run". The third line comes back as "[NOT OPENED] " followed by the line as written, and the fourth is unchanged. The exit status is 1 and the error output counts 1 sealed line. With the other key the result is mirrored: the first two lines are marked, the third opens as "other recipient", and the error output counts 2 sealed lines. Running both keys matters, because with the second one a line opens after two failures, so a reader that gives up at the first foreign packet fails the test.

The save-failed line deserves its place in both runs. It starts with "[DATA" but not with "[DATA]", so `SealReader` treats it as clear text. It must be neither marked nor counted, and the exact counts of 1 and 2 pin that down. Nothing in the program has to change for this, since the seal format already gives every sealed line its session's packet and its own nonce.

@@ -57,11 +57,12 @@
         return runProcess(argv, input);
     }
 
-    // Makes `file` this process's log, sealing for `publicKey`.
-    static void logTo(const std::string& file, const std::string& publicKey) {
+    // Makes `file` this process's log, sealing for `publicKey` in a new
+    // session; the file is emptied first unless `append`.
+    static void logTo(const std::string& file, const std::string& publicKey, bool append = false) {
         logging::setSealRecipient(publicKey);
         ostrum::filesystem::posix_filesystem fs;
-        ASSERT_FALSE(logging::open(fs, ostrum::filesystem::path::fromUnixyPath(file), false));
+        ASSERT_FALSE(logging::open(fs, ostrum::filesystem::path::fromUnixyPath(file), append));
     }
 
     velmora::testing::TempDir dir_;
@@ -212,6 +213,51 @@
     EXPECT_NE(outcome.err.find("absent.txt"), std::string::npos) << outcome.err;
 }
 
+// A log that several runs appended to holds a key exchange for each of them,
+// not always for the same recipient: every line is judged by itself.
+TEST_F(SealCommands, UnsealOpensTheSessionsOfSeveralRuns) {
+    const std::string otherKey = dir_ / "other.key";
+    ProcessOutcome made = quiver({"keygen", otherKey});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string log = dir_ / "log.txt";
+    logTo(log, publicKey_);
+    LOGGING_INFO.hide() << "first run";
+    logTo(log, publicKey_, true);
+    LOGGING_INFO.hide() << "second run";
+    logTo(log, made.out.substr(0, 64), true);
+    LOGGING_INFO.hide() << "other recipient";
+    logTo(log, "not a key", true);
+    LOGGING_INFO.hide() << "lost";
+
+    const std::vector<std::string> written = linesOf(readFile(log));
+    ASSERT_EQ(written.size(), 4u);
+    const std::size_t packet = logging::kSealedMarker.size();
+    EXPECT_NE(messageOf(written[0]).substr(packet, 2 * logging::kSealPacketBytes),
+              messageOf(written[1]).substr(packet, 2 * logging::kSealPacketBytes));
+    EXPECT_EQ(messageOf(written[3]), logging::kSealFailedMarker);
+
+    ProcessOutcome mine = quiver({"unseal", "--secret-key", secretKey_, log});
+    EXPECT_EQ(mine.status, 1);
+    std::vector<std::string> lines = linesOf(mine.out);
+    ASSERT_EQ(lines.size(), 4u) << mine.out;
+    EXPECT_EQ(messageOf(lines[0]), "first run");
+    EXPECT_EQ(messageOf(lines[1]), "second run");
+    EXPECT_EQ(lines[2], "[NOT OPENED] " + written[2]);
+    EXPECT_EQ(lines[3], written[3]);
+    EXPECT_NE(mine.err.find("1 sealed line could not be opened"), std::string::npos) << mine.err;
+
+    ProcessOutcome theirs = quiver({"unseal", "--secret-key", otherKey, log});
+    EXPECT_EQ(theirs.status, 1);
+    lines = linesOf(theirs.out);
+    ASSERT_EQ(lines.size(), 4u) << theirs.out;
+    EXPECT_EQ(lines[0], "[NOT OPENED] " + written[0]);
+    EXPECT_EQ(lines[1], "[NOT OPENED] " + written[1]);
+    EXPECT_EQ(messageOf(lines[2]), "other recipient");
+    EXPECT_EQ(lines[3], written[3]);
+    EXPECT_NE(theirs.err.find("2 sealed lines could not be opened"), std::string::npos)
+        << theirs.err;
+}
+
 // The copy is byte for byte outside sealed lines: no line end added at the
 // end, CR LF kept, and a sealed line with CR LF still opens.
 TEST_F(SealCommands, UnsealKeepsTheLogsBytes) {
